The CSV and HTML readers of the report tests accept malformed exports without complaint. An unclosed quote, a quote inside an unquoted field or text after a closing quote still gives CSV records. In HTML, nested rows, headings or cells, cells outside a row and stray text between a row's cells give wrong or incomplete lines. Broken markup goes unnoticed when the caller does not ask for the error message. Each of these should fail the running test and say where the fault is, so that a broken export cannot pass. The returned records and lines should stay as they are.

ParseCsv is lenient in a way that suits a data importer better than a test helper. It tracks whether it is inside a quoted part and whether the record has seen anything, and it turns any sequence of characters into records. It has no way to say that the text breaks the quoting rules. The tests compare what it returns with expected texts, so a quoting bug in the export shows up only if it happens to change a compared value.

The worst case is a quote that is never closed. Take the text a,"b followed by a line feed, then c,d and another line feed. Under the present lines the quote sets quoted, and everything after it, including the comma and both line feeds, goes into the field. At the end inField is true, so the result is one record with two fields, a and a second field that holds the rest of the file. A test that checks only the first field passes.

The other two CSV faults are milder, but they have the same cause. For ab"c" the quote in the middle opens a quoted part and the field becomes abc, so the quotes silently disappear. For "a"b the b joins the same field and the result is ab. The comment in the quoted branch even describes this joining as intended. A correct writer produces neither form, because a field that contains quotes is quoted as a whole and its inner quotes are doubled.

ParseHtmlTable has two separate gaps. The first is that an XML error reaches the caller only through the error pointer. When that pointer is null, the loop simply ends at the error and the lines gathered so far are returned. Some callers in the report output tests do pass no pointer, so a truncated file looks to them like a shorter table.

The second gap is markup that is well-formed XML but not a usable table. Consider a single row with a cell that holds a, then an inner td holding b, then c. The inner start tag clears text, so a is lost. The inner end tag appends b and sets cell to null, so c is ignored. The outer end tag then appends text again, and the row comes out as b, b. The depth counter goes up and down around headings and cells, but nothing in the loop reads it, so it does not help here.

Rows have the same weakness. A tr inside another tr clears current and drops the outer cells that were already read. A td outside a row is appended to current, and the next tr start clears it again. Text placed directly in a row between two cells is skipped, because cell is null at that point. In all of these cases content of the export disappears and the XML reader has no reason to object.

I want these faults to fail the running test through ADD_FAILURE. The signatures are declared in a header that other tests include, so an extra out parameter on ParseCsv is not available, and callers could forget to check it anyway. Throwing is also a poor fit, because it ends the test at once and hides the comparison that would show what the export contains. A non-fatal failure keeps the return value as it is today and still turns the test red. The helper that finds child controls already uses Google Test expectations, so this is not a new style for the test support code.

Both parsers need the same small behaviour, which is to keep the first fault and report it at the end. I put that into one local class, FaultWatch, constructed with the name of the format. Keeping only the first fault matters, because later ones are mostly its consequences. In the nested cell example, the stray c after the inner cell would otherwise be reported as well, although the real problem is the inner td.

For CSV I need one more piece of state, closed, which is set when the quoted part ends and cleared at a separator or a line end. An ordinary character while closed is true is text after the closing quote. A quote that arrives while field is not empty is a quote inside an unquoted field. If quoted is still true after the loop, the quote was never closed. That last check has to run before the final record is appended, because the place is computed from the sizes of records and record. For the first example the message then reads "malformed CSV at record 1, field 2: quote never closed", which points at the field where the quote opened.

Valid input must not trip these checks. A field written as "1,5 ""x""" goes through the doubled-quote branch twice before the last quote closes it, so closed becomes true only at the very end and the field is 1,5 "x" without a fault. An empty quoted field sets closed and is followed by a comma or a line end, which clears it. A CRLF pair clears it at the carriage return, and the line feed then finds nothing to close. An empty text never enters the loop and stays free of faults.

For HTML I replace depth with inRow, which answers the question that matters. A tr start while inRow is true is a row inside another row. A heading or cell start while cell is set is nested, and a td or th while inRow is false lies outside a row. Characters that arrive in a row while cell is null are a fault unless isWhitespace() says they are only white space, so indentation between cells stays harmless. The nested cell example still returns b, b, but the test now fails with "malformed HTML at line 1: heading or cell inside another one".

An XML error keeps going to the caller that passes error, with exactly the same text as now, and the readers do not fail the test for it in that case. Without the pointer it becomes a fault like the others. I keep the structural faults out of *error, because the header promises an empty message for well-formed markup, and a nested cell is well-formed. They therefore fail the test whether or not the caller passes a pointer. An empty HTML text is an XML error too, so a caller without the pointer now gets a failure for an empty file, which seems right for an export that should hold a table.

The real risk is an existing export that breaks one of these rules while its tests pass. I expect none, because the tests compare cells exactly and one of them reads back a value with a comma and quotes. Still, the report tests have to be run to confirm it. The place in the HTML message is the line the reader has reached, which can be slightly after the start of the faulty text, and that is precise enough to find it in the file.

Tests of the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a part of each message. They should cover the three CSV faults and the four structural HTML faults, plus a truncated table read with and without error. Alongside them, a quoted field with doubled quotes, CRLF line ends and an indented table should pass without any failure. It is also worth checking that the returned records are the same in the faulty cases, since the callers rely on getting them.

@@ -3,6 +3,8 @@
  * of texts that tests can compare. Calculate finds each input control by object name, fills it and
  * clicks the calculate button, after which ListRows reads every cell of the window's model.
  * ParseCsv, ParseHtmlTable and SimplifiedLines each reduce an export's text to records or lines.
+ * The first two also fail the running test when the text is malformed, and still return what they
+ * read.
  * PdfToText first turns a PDF into text by running pdftotext.
  */
 #include "report_test_support.h"
@@ -12,8 +14,44 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QXmlStreamReader>
+#include <gtest/gtest.h>
 
 namespace quarrant::test {
+
+namespace {
+
+// Collects what is wrong with an export's text while it is parsed. Only the first fault is kept,
+// because the ones after it are mostly its consequences.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const char* format) : format_(format) {}
+
+  void note(const QString& place, const QString& what) {
+    if (first_.isEmpty()) first_ = place + QStringLiteral(": ") + what;
+  }
+
+  // Fails the running test with the first fault, if there is one; the test goes on.
+  void report() const {
+    if (!first_.isEmpty())
+      ADD_FAILURE() << "malformed " << format_ << " at " << first_.toStdString();
+  }
+
+ private:
+  const char* format_;
+  QString first_;
+};
+
+// The place of the CSV field being read, counted from 1; blank lines do not count as records.
+QString FieldPlace(const std::vector<QStringList>& records, const QStringList& record) {
+  return QStringLiteral("record %1, field %2").arg(records.size() + 1).arg(record.size() + 1);
+}
+
+// The line the XML reader has reached, counted from 1.
+QString ReaderPlace(const QXmlStreamReader& xml) {
+  return QStringLiteral("line %1").arg(xml.lineNumber());
+}
+
+}  // namespace
 
 void Calculate(Tfrm_Amortization& window, const Inputs& inputs) {
   Child<QLineEdit>(window, "se_NPer")->setText(inputs.nper);
@@ -45,27 +83,37 @@
   // quoted marks being inside a double-quoted part; inField marks that the record has seen a
   // character or separator, so a line end must close it even when its last field is empty.
   bool quoted = false, inField = false;
+  // closed marks that the quoted part of the current field has ended, after which only a
+  // separator or a line end is correct.
+  bool closed = false;
+  FaultWatch faults("CSV");
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (quoted) {
       if (c == u'"') {
         // Inside quotes a doubled quote gives one literal quote and consumes both characters; a
-        // single quote ends the quoted part, and text after it still joins the same field.
+        // single quote ends the quoted part. Text after it is a fault, though it still joins the
+        // same field.
         if (i + 1 < text.size() && text[i + 1] == u'"') {
           field += u'"';
           ++i;
         } else {
           quoted = false;
+          closed = true;
         }
       } else {
         field += c;
       }
     } else if (c == u'"') {
+      // A quoted part may only begin where its field begins.
+      if (!field.isEmpty())
+        faults.note(FieldPlace(records, record), QStringLiteral("quote inside an unquoted field"));
       quoted = true;
       inField = true;
     } else if (c == u',') {
       record.append(field);
       field.clear();
+      closed = false;
       inField = true;
     } else if (c == u'\n' || c == u'\r') {
       // A blank line yields no record, and so does the \n of a CRLF pair, because the \r already
@@ -77,11 +125,17 @@
       record.clear();
       field.clear();
       inField = false;
+      closed = false;
     } else {
+      if (closed)
+        faults.note(FieldPlace(records, record), QStringLiteral("text after the closing quote"));
       field += c;
       inField = true;
     }
   }
+  // A quote still open here has drawn every later separator and line end into its field.
+  if (quoted) faults.note(FieldPlace(records, record), QStringLiteral("quote never closed"));
+  faults.report();
   // A last record without a line end is kept; after a trailing line end inField is false, so no
   // empty record is added.
   if (inField) {
@@ -95,43 +149,59 @@
   std::vector<QStringList> lines;
   QXmlStreamReader xml(html);
   // cell points at text only between the start and end of a heading or cell, so characters outside
-  // them are ignored.
+  // them are left out of the lines; in a row they are a fault unless they are white space.
   QString* cell = nullptr;
   QStringList current;
   QString text;
-  int depth = 0;  // inside a heading or a table cell
+  bool inRow = false;
+  FaultWatch faults("HTML");
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name();
-      if (name == u"tr") current.clear();
+      if (name == u"tr") {
+        // current holds one row at a time, so an inner row drops the outer row's cells.
+        if (inRow) faults.note(ReaderPlace(xml), QStringLiteral("row inside another row"));
+        inRow = true;
+        current.clear();
+      }
       if (name == u"h1" || name == u"td" || name == u"th") {
-        ++depth;
+        // text holds one heading or cell at a time, so an inner one drops the outer one's text; a
+        // cell outside a row is dropped when the next row starts.
+        if (cell)
+          faults.note(ReaderPlace(xml), QStringLiteral("heading or cell inside another one"));
+        else if (name != u"h1" && !inRow)
+          faults.note(ReaderPlace(xml), QStringLiteral("cell outside a row"));
         text.clear();
         cell = &text;
       }
       if (name == u"br" && cell) cell->append(u'\n');
     } else if (xml.isCharacters() && cell) {
       cell->append(xml.text());
+    } else if (xml.isCharacters() && inRow && !xml.isWhitespace()) {
+      faults.note(ReaderPlace(xml), QStringLiteral("text in a row outside its cells"));
     } else if (xml.isEndElement()) {
       const auto name = xml.name();
       if (name == u"td" || name == u"th") {
         current.append(text);
         cell = nullptr;
-        --depth;
       } else if (name == u"h1") {
         // A heading becomes a line of one text; a row becomes a line of its cells in order.
         lines.push_back({text});
         cell = nullptr;
-        --depth;
       } else if (name == u"tr") {
         lines.push_back(current);
+        inRow = false;
       }
     }
   }
   // On malformed markup atEnd() turns true at the error, so the lines gathered up to it are
-  // returned along with the message.
-  if (error) *error = xml.hasError() ? xml.errorString() : QString();
+  // returned. The message goes to the caller that asks for it; otherwise it fails the test.
+  if (error)
+    *error = xml.hasError() ? xml.errorString() : QString();
+  else if (xml.hasError())
+    faults.note(ReaderPlace(xml), xml.errorString());
+  faults.report();
   return lines;
 }
 
